In the table DDL tests, a catalog edit that goes wrong is reported badly. An UPDATE whose WHERE clause matches no row passes as a success. A refused edit records a failure, but the test still goes on to compare DDL generated from a catalog that was never fully changed. Either way the generated text gets the blame for a mistake in the test's own setup. Each catalog edit should fail when it is refused or changes no row, naming the UPDATE that changed nothing, and the test should stop before checking DDL that depends on it.

The catalog helper runs its SQL through sqlite3_exec and asserts only that the result is SQLITE_OK. That code says the statement was valid and ran, not that it touched anything. In SQLite an UPDATE whose WHERE clause matches no row is a perfectly successful statement, so a misspelt table, partition or column value in a test goes through the helper without a word. The second weakness is already admitted in the helper's comment: ASSERT_EQ returns from catalog alone, so the calling test carries on after a refused edit.

The column rename shows the first problem well. Suppose the condition were COLNAME = 'NOTES' instead of COLNAME = 'NOTE', and no such column existed. Today sqlite3_exec returns SQLITE_OK, the helper passes, and the next check searches the DDL for the line with " NOTE " in it. The search gives std::string::npos, and EXPECT_NE reports two equal numbers, which suggests that the generator trims blanks. With the new check, catalog itself fails with "no row changed: " followed by the UPDATE, and the test returns before that search.

The edits to the 'returns by year' table have the same problem in a stronger form, because four UPDATE statements go through in one call. If I merely checked that the call changed something, a match in any one of them would hide a miss in the other three. For example, if the first statement named 'part_x', the other three would still change rows and the total would still rise. So each UPDATE needs its own call, and the check then speaks for exactly one statement. The order and the values being set stay as they are, so the expected text after them does not move.

For the count itself I take sqlite3_total_changes before and after the statement and require the second value to be greater. sqlite3_changes looks simpler, but it reports the most recent completed INSERT, UPDATE or DELETE on the connection and leaves out rows changed by triggers. The helper's comment calls these names views, and if one really is a view behind an INSTEAD OF trigger, only the total would include the rows that the trigger writes. If they are plain tables, the total works just as well, so I do not have to depend on which it is.

I ask for more than zero rows rather than an exact number. Each of these statements is probably meant to hit a single row, but a trigger could add changes of its own, and an exact count would tie the tests to how the sample catalog is built. SQLite also counts a row that an UPDATE matches even when the new value equals the old one, so the check is really about the WHERE clause finding something. It does not prove that a subquery for a tablespace id found its row: a missing name would store a null there, and the exact DDL comparison remains the guard for that.

To stop the calling test I use HasFatalFailure followed by a return, which googletest provides for assertions inside helper functions. ASSERT_NO_FATAL_FAILURE would do the same job, but it turns its argument into a string, and these arguments are raw literals that span several lines, which some compilers probably handle less well. One check after the group of four calls is enough, since nothing reads the DDL between them. If two of those edits are wrong, both are then reported in the same run.

In the rename test the early return also skips the checks on APP.ORDERS, which do not depend on the renamed column. I accept that, because the test has already failed at that point and the checks run as soon as the edit is put right. On a run where the edits succeed, every existing check is still reached. HasFatalFailure reacts only to fatal failures, so an earlier EXPECT_EQ mismatch on the unedited tables does not cut the test short.

The comments have to follow the behaviour. The helper's comment should say that a call takes one UPDATE and that the caller checks HasFatalFailure before relying on the edit, and the overview at the top should mention that an edit without effect is a failure. No separate test of the helper seems worthwhile: its failing path is a fatal assertion by design, and the existing edits exercise the passing path.

@@ -4,7 +4,9 @@
  * The fixture's ddl helper calls the procedure, takes the token it returns, and reads the
  * generated statements back from SYSTOOLS.DB2LOOK_INFO_V by that token. createTable keeps only the
  * first statement. catalog writes straight into the SQLite database under the instance, so a test
- * can change catalog rows and then generate the DDL again to see the text follow them.
+ * can change catalog rows and then generate the DDL again to see the text follow them. An update
+ * that is refused, or that changes no row, fails the test there, so that a slip in the test's own
+ * setup is not taken for a fault in the generated text.
  */
 #include "tests/sample/SampleFixture.h"
 
@@ -39,13 +41,19 @@
     // As a standard string: a failure then shows the text.
     std::string createTable(const QString& table) { return ddl(table).value(0).toStdString(); }
     // Each update names the view as one quoted identifier with the dot inside, such as
-    // "SYSCAT.DATAPARTITIONS", because it runs as raw SQLite text. The ASSERT_EQ returns only from
-    // this helper, so a failed edit records a failure but the calling test keeps running.
+    // "SYSCAT.DATAPARTITIONS", because it runs as raw SQLite text. Pass one UPDATE per call: the
+    // row check covers the call as a whole, so a second statement could hide a first that matched
+    // nothing. The assertions return only from this helper, so the calling test checks
+    // HasFatalFailure before it relies on the edit.
     void catalog(const QString& sql) {
         sqlite3* db = instance().handle();
+        // The total also counts rows changed by triggers, should the name stand for a view.
+        const int before = sqlite3_total_changes(db);
         // sqlite3_errmsg adds the SQLite error text to the failure message.
         ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
+        // An UPDATE whose WHERE matches no row returns SQLITE_OK as well.
+        ASSERT_GT(sqlite3_total_changes(db), before) << "no row changed: " << sql.toStdString();
     }
 };
 
@@ -81,16 +89,19 @@
 
     // Changed catalog rows change the text: part_a logically detached, part_c's partitioned
     // indexes and long data elsewhere, nulls first, an index tablespace of the table's own.
-    catalog(QStringLiteral(R"(
-        UPDATE "SYSCAT.DATAPARTITIONS" SET STATUS = 'L'
-        WHERE TABNAME = 'returns by year' AND DATAPARTITIONNAME = 'part_a';
-        UPDATE "SYSCAT.DATAPARTITIONS" SET INDEX_TBSPACEID = (SELECT TBSPACEID FROM
-            "SYSCAT.TABLESPACES" WHERE TBSPACE = 'TS_INDEX'), LONG_TBSPACEID = (SELECT TBSPACEID
-            FROM "SYSCAT.TABLESPACES" WHERE TBSPACE = 'USERSPACE1')
-        WHERE TABNAME = 'returns by year' AND DATAPARTITIONNAME = 'part_c';
-        UPDATE "SYSCAT.DATAPARTITIONEXPRESSION" SET NULLSFIRST = 'Y'
-        WHERE TABNAME = 'returns by year';
-        UPDATE "SYSCAT.TABLES" SET INDEX_TBSPACE = 'TS_INDEX' WHERE TABNAME = 'returns by year';)"));
+    catalog(QStringLiteral(R"(UPDATE "SYSCAT.DATAPARTITIONS" SET STATUS = 'L'
+        WHERE TABNAME = 'returns by year' AND DATAPARTITIONNAME = 'part_a';)"));
+    catalog(QStringLiteral(R"(UPDATE "SYSCAT.DATAPARTITIONS" SET INDEX_TBSPACEID = (SELECT
+            TBSPACEID FROM "SYSCAT.TABLESPACES" WHERE TBSPACE = 'TS_INDEX'), LONG_TBSPACEID =
+            (SELECT TBSPACEID FROM "SYSCAT.TABLESPACES" WHERE TBSPACE = 'USERSPACE1')
+        WHERE TABNAME = 'returns by year' AND DATAPARTITIONNAME = 'part_c';)"));
+    catalog(QStringLiteral(R"(UPDATE "SYSCAT.DATAPARTITIONEXPRESSION" SET NULLSFIRST = 'Y'
+        WHERE TABNAME = 'returns by year';)"));
+    catalog(QStringLiteral(R"(UPDATE "SYSCAT.TABLES" SET INDEX_TBSPACE = 'TS_INDEX'
+        WHERE TABNAME = 'returns by year';)"));
+    // The text below holds only when all four edits took effect.
+    if (HasFatalFailure())
+        return;
     // After the edits, part_a (STATUS 'L') is gone, so the list begins at part_b's bound of 30 and
     // has no MINVALUE part. The table-level INDEX IN line sits between DISTRIBUTE and PARTITION
     // BY. NULLS FIRST goes inside the range key. part_c lists its data, index and long tablespaces
@@ -196,6 +207,9 @@
     // name with both blanks kept.
     catalog(QStringLiteral(R"(UPDATE "SYSCAT.COLUMNS" SET COLNAME = ' NOTE '
         WHERE TABSCHEMA = 'APP' AND TABNAME = 'LOCAL_SETTINGS' AND COLNAME = 'NOTE';)"));
+    // Without the rename there is no blank-padded name to look for.
+    if (HasFatalFailure())
+        return;
     // find returns npos when the quoted, blank-padded column line is absent.
     EXPECT_NE(
         createTable(QStringLiteral("APP.LOCAL_SETTINGS")).find("\t\t  \" NOTE \" VARCHAR(20) )"),
